When `twk verify` rejects a container, it prints the first fault and nothing about how much of the file that verdict covers. A user cannot tell whether the damage is near the start or the end, or that a file failing the stored-to-the-end check had none of its blocks examined.

After either kind of fault, if the file has stored blocks, a second stderr line should say how many are sound, faulty and not judged. The progress percentage should likewise count sound blocks only. The existing fault line, exit codes and output for a sound file must stay the same.

`runVerify` stops at the first fault in file order, prints its message and returns 1. That is the right verdict, but it leaves out how far the check got. A fault in the third block of a large container and a fault in its last block produce the same kind of output. The `checkStored` failure hides even more: it returns before any block has been looked at, and the user is not told that the blocks which are present were never examined.

The information is lost in the worker lambda. Each hand-over covers up to `kRun` blocks, and `results` holds only a `Status` per slot, so the position inside the run where the loop stopped is gone by the time the finishing lambda sees it. That lambda then reports `(item + 1) * kRun` blocks to `progress`, capped at `blocks.size()`, even when the run stopped early. I therefore want each slot to carry its status together with the number of blocks that passed before it, and the owner thread to add those numbers up. `runInOrder` calls the finishing lambda on that thread in item order, so a plain `sound` counter needs no locking.

Take 20 stored blocks where the one at position 10, counting from zero, is damaged. The first run passes blocks 0 to 7. The second passes 8 and 9 and then fails. Today the user gets the fault message alone, and the last progress update is 16 of 20, or 80 percent. With the counts kept, the same message is followed by "twk verify: stored blocks: 10 sound, 1 faulty, 9 not judged", and the last progress update is 10 of 20, or 50 percent. With all 20 blocks sound, the updates are 8, 16 and 20 of 20 in both versions, because a clean run counts exactly its own blocks.

The wording "not judged" is deliberate. Workers run ahead, so some blocks after the fault may already have been checked when the pool stops, but their results are dropped. Saying they were not checked would be wrong, and saying anything about their condition would depend on thread timing. Because results are taken in file order, the three numbers are the same for any worker count, which matters for a tool whose output people compare.

I considered continuing past the first fault and listing every bad block. That would change what the verb promises, since its opening comment says the first fault in file order is the one reported, and it would make a badly damaged file slow to reject. I also considered putting the counts into the fault line itself. Scripts may well match that line, so it is safer to leave it untouched and print a separate one after it.

For the `checkStored` failure the block list has to exist before the check, so I build it first. It depends only on `reader.tracks()`, which is available once the container is open. A container cut short with 400 stored blocks then gets "stored blocks: 0 sound, 0 faulty, 400 not judged" after its message. A container without stored blocks gets no second line, since three zeros would only be noise. A failure to open also keeps its single line, because there is no trusted block list to count at that point.

The exit code stays 1 for both faults, and `main` returns whatever `runVerify` returns, so nothing changes there. A test should damage one block that is not the first of its run, and check that the fault message still comes first and that the three numbers add up to the number of stored blocks. It should repeat this with one worker and with several and expect the same counts. Two more cases are worth fixing in place: a fault in the very last block, which must give 0 not judged, and a shortened file with stored blocks, which must give 0 sound and 0 faulty.

@@ -1,7 +1,8 @@
 // twk verify: the reader's own judgement, the one extract and the drive
 // service make too: open (every header field, table entry and index entry),
 // the tracks stored to their ends, and every block checked, several blocks at
-// once; the first fault in file order is the one reported.
+// once; the first fault in file order is the one reported, followed by how
+// many stored blocks are sound, faulty and not judged.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,24 @@
 
 using namespace container;
 
+namespace {
+
+// What one run of blocks came to: its first fault, and the blocks before it.
+struct RunResult {
+    Status status;
+    std::size_t sound = 0;
+};
+
+// The line after a fault: how much of the file the verdict covers. Blocks
+// after the fault count as not judged, even if a worker was already ahead.
+void printCoverage(std::size_t sound, std::size_t faulty, std::size_t total) {
+    if (total == 0) return;
+    std::fprintf(stderr, "twk verify: stored blocks: %zu sound, %zu faulty, %zu not judged\n", sound, faulty,
+                 total - sound - faulty);
+}
+
+}  // namespace
+
 int runVerify(const std::string& file, unsigned workers) {
     auto opened = ContainerReader::open(file);
     if (!opened) {
@@ -23,38 +42,45 @@
         return 1;
     }
     const ContainerReader& reader = **opened;
-    if (Status stored = reader.checkStored(); !stored) {
-        std::fprintf(stderr, "twk verify: %s\n", stored.message().c_str());
-        return 1;
-    }
     std::vector<std::pair<std::size_t, std::uint32_t>> blocks;  // (track, block) in file order
     for (std::size_t k = 0; k < reader.tracks().size(); ++k)
         for (std::uint32_t b = 0; b < reader.tracks()[k].storedBlocks; ++b) blocks.emplace_back(k, b);
+    if (Status stored = reader.checkStored(); !stored) {
+        std::fprintf(stderr, "twk verify: %s\n", stored.message().c_str());
+        printCoverage(0, 0, blocks.size());
+        return 1;
+    }
 
     // Each hand-over to a worker is a run of up to eight blocks, checked in
     // file order, stopping at its first fault.
     constexpr std::size_t kRun = 8;
     const std::size_t runs = (blocks.size() + kRun - 1) / kRun;
     std::vector<ContainerReader::BlockScratch> scratch(workers ? workers : defaultWorkerCount());
-    std::vector<Status> results(4 * scratch.size());
+    std::vector<RunResult> results(4 * scratch.size());
     std::vector<std::size_t> items(results.size());
     OrderedWorkers pool(static_cast<unsigned>(scratch.size()), results.size(), [&](std::size_t slot, unsigned w) {
-        results[slot] = {};
+        RunResult& result = results[slot];
+        result = {};
         const std::size_t end = std::min(blocks.size(), (items[slot] + 1) * kRun);
-        for (std::size_t i = items[slot] * kRun; i < end && results[slot].ok(); ++i)
-            results[slot] = reader.checkBlock(blocks[i].first, blocks[i].second, scratch[w]);
+        for (std::size_t i = items[slot] * kRun; i < end && result.status.ok(); ++i) {
+            result.status = reader.checkBlock(blocks[i].first, blocks[i].second, scratch[w]);
+            if (result.status.ok()) ++result.sound;
+        }
     });
     Progress progress("verify");
     Status fault;
+    std::size_t sound = 0;  // blocks that passed, up to the first fault in file order
     runInOrder(pool, runs, [&](std::size_t slot, std::size_t item) { items[slot] = item; },
-               [&](std::size_t slot, std::size_t item) {
-                   fault = results[slot];
-                   progress.update(std::min(blocks.size(), (item + 1) * kRun), blocks.size());
+               [&](std::size_t slot, std::size_t) {
+                   fault = results[slot].status;
+                   sound += results[slot].sound;
+                   progress.update(sound, blocks.size());
                    return fault.ok();
                });
     progress.finish();
     if (!fault) {
         std::fprintf(stderr, "twk verify: %s\n", fault.message().c_str());
+        printCoverage(sound, 1, blocks.size());
         return 1;
     }
     std::printf("%s: sound\n", file.c_str());
